Saving through a symbolic link keeps the link only while the file it points to already exists. If that file has not been created yet, the link itself is replaced by a regular file and the save still reports success. Someone who links their settings into another folder before the first start therefore loses the link without notice. Saving through such a link should create the file where the link points and leave the link in place. If the link points into a missing folder, or links lead round in a circle, the save should return false and leave the link alone.

The header promises that a symbolic link is followed, so that the file it points to is replaced and the link stays. ResolveTarget keeps that promise only when realpath succeeds. realpath needs the whole path to exist, so it returns null for a link whose file has not been created yet. The function then falls through to return path, which is the link itself. WriteFileAtomically takes this as the target, the temporary file is made beside the link, and the rename puts a regular file in the link's place.

Take /cfg/app.ini as a link with the text shared/app.ini, where /cfg/shared exists but holds no app.ini. Today lstat reports a link, realpath fails, and the target stays /cfg/app.ini, so the link is lost and /cfg/shared remains empty. With the new ResolveTarget, the first readlink yields shared/app.ini and the target becomes /cfg/shared/app.ini. The second readlink fails with ENOENT, which means that this is where the file belongs. The temporary file is then created in /cfg/shared, and the link is not touched.

I could keep realpath and add a readlink fallback for the case where it fails, but that would leave two ways to follow the same link. A loop over readlink handles existing and missing files alike, so I use it alone. It also makes lstat unnecessary here, because readlink reports EINVAL for a path that exists and is not a link. Without realpath there is no result to pass to std::free, so the cstdlib include can go as well. PATH_MAX for the buffer comes from climits, which is already included.

A relative link text counts from the folder that holds the link, not from the working directory. I therefore join it to the folder part of the current target, and an absolute text replaces the target entirely. I do not tidy up ".." in the joined path: if /cfg is itself a link to a folder, removing "cfg/.." from the text could name the wrong place, whereas the kernel resolves it correctly. CreateTempBeside already computes the same folder part with its slash kept, so both now use FolderPrefix. The name there becomes whatever follows that prefix, which gives the same result with and without a slash.

Links can also form a circle. If a.ini points to b.ini and b.ini points back to a.ini, realpath fails today and a.ini is overwritten with a regular file. No file can be meant by such a pair, so ResolveTarget has to be able to report failure, and it now returns a bool and fills target. The limit is 40 links, the number Linux itself follows. The loop condition is hop <= kMaxLinks, so a chain of exactly 40 links still gets the extra readlink that finds its end.

Other failures of readlink, such as EACCES on a folder along the way, also return false, because guessing a target at that point risks replacing a link again. The same goes for a link text that fills the whole buffer, since it may have been cut short. A link into a missing folder passes ResolveTarget, but CreateTempBeside then cannot open its file there and returns -1, so the write returns false.

That last case is a difference callers will notice: a save that used to succeed by destroying the link now fails. IniFile already tests the result of WriteFileAtomically, so the failure reaches it. It also calls KeepOriginal() before the write, and one of its functions makes a backup with CopyFileAtomically. KeepOriginal() probably accepts a settings file that does not exist yet, but I still have to check that it does so for a link to a missing file.

Tests should pin down the missing file behind a relative link and behind an absolute one, checking that the link is still a link and that the content is at its destination. A chain of two links ending in a missing file covers the joining step. The circle and the missing folder should each return false with the link unchanged. A link to an existing file and a plain name without a slash should behave as they do now.

@@ -9,7 +9,6 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,18 +18,37 @@
 
 namespace {
 
-// Writes through a symbolic link rather than replacing the link itself.
-std::string ResolveTarget(const std::string& path)
+// As many links in a row as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// The folder part of `path` with its slash, or an empty text when there is none, so that a name can
+// be put straight behind it.
+std::string FolderPrefix(const std::string& path)
 {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        if (char* real = ::realpath(path.c_str(), nullptr)) {
-            std::string resolved(real);
-            std::free(real);
-            return resolved;
-        }
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Writes through a symbolic link rather than replacing the link itself, even when the file it
+// points to does not exist yet. False when the links lead to no usable place.
+bool ResolveTarget(const std::string& path, std::string& target)
+{
+    target = path;
+    char buffer[PATH_MAX];
+    for (int hop = 0; hop <= kMaxLinks; ++hop) {
+        const ssize_t n = ::readlink(target.c_str(), buffer, sizeof buffer);
+        // EINVAL means a file that is not a link, ENOENT one that is still to be created; both end
+        // the search.
+        if (n < 0)
+            return errno == EINVAL || errno == ENOENT;
+        // A full buffer may hold only the start of the link's text.
+        if (n == 0 || static_cast<std::size_t>(n) == sizeof buffer)
+            return false;
+        const std::string text(buffer, static_cast<std::size_t>(n));
+        // A relative text counts from the folder of the link, not from the working directory.
+        target = text[0] == '/' ? text : FolderPrefix(target) + text;
     }
-    return path;
+    return false;
 }
 
 std::string FolderOf(const std::string& path)
@@ -47,11 +65,10 @@
 // the folder does not take one.
 int CreateTempBeside(const std::string& target, std::string& tempPath)
 {
-    const auto slash = target.rfind('/');
     // The folder keeps its slash, so "/x/a.ini" leads to "/x/.a.ini.<number>.tmp"; rename cannot
     // cross file systems, hence the same folder.
-    const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string folder = FolderPrefix(target);
+    const std::string name = target.substr(folder.size());
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
         timespec now{};
@@ -130,7 +147,10 @@
 {
     if (path.empty())
         return false;
-    const std::string target = ResolveTarget(path);
+    std::string target;
+    // Links that lead in a circle name no file; failing here leaves them as they are.
+    if (!ResolveTarget(path, target))
+        return false;
     std::string tempPath;
     const int fd = CreateTempBeside(target, tempPath);
     if (fd < 0)
